When a device data file is refused, the log gives the fault but not what the file seems to be. The user installs these similarly named files by hand, so mix-ups are likely, and the fault alone does not point to one. When a refused file is recognisably the firmware image, a configuration block of another kind, or plain text, please have the log line say so after the existing problem text. For the firmware image and block A, also name the file it belongs in. This must also work for a firmware image too long for a block file. Which files are accepted must not change.

The function load reads one device data file, hands its bytes to the parser for that kind of file, and logs a problem text if either step fails. The text describes the fault from the point of view of the expected kind of file. It never considers that the bytes may be perfectly good data of another kind, so a user who has swapped two files gets a correct complaint but no clue to the cause.

The mix-up is plausible because the names differ so little. There are five files, and four of them are named after a configuration block, differing in a single letter. The user puts them in the folder by hand. The bytes themselves carry enough to recognise most swaps: a firmware image is a strict chain of records with an end byte, and a configuration block has one of two exact sizes, chosen by bit 7 of its first byte.

There is an obstacle in readBounded. It reads at most limit + 1 bytes and returns only a problem text when the file is longer than limit. For block files, limit is kMaxBlockFileBytes, which is 4096, while the firmware limit is 32 * 1024. A firmware image between those two sizes that is saved under a block's name is therefore reduced to a length complaint before anything can look at its content. A hint placed only after the parser would miss that case.

So I let load read each file with kAtikFirmwareMaxFileBytes as the bound and move the length check into load, where it still compares against the limit of the file at hand. The check comes before the parser, as it does today, and it produces the same text with the same number. Raising the block limit itself would be simpler, but an overlong block file would then reach the block parser and get a different complaint.

The recognition goes into a helper, contentHint, which load calls only when the bytes are available and the file has been refused. I do not want it inside atikParseFirmware or atikParseBlock. Those functions are public and are also called directly on bytes that come from no file, so advice about file names would be out of place there, and their texts should stay as they are. A missing or unreadable file gives no bytes, so its text gets no hint.

For the recognition I reuse the two parsers instead of writing a second, looser description of each format. If atikParseFirmware accepts the bytes, they are a complete image. If atikParseBlock accepts them as AtikBlock::A, they have the long shape. Blocks I, B and C share the short shape, so one call with AtikBlock::B covers all three, and the hint names the three letters without picking one. That ambiguity is also why I only advise and do not load a misplaced file automatically.

Plain text is the other mistake worth naming, for example a hex listing or a saved web page in place of the binary. The test is that every byte read is printable ASCII, a tab, a line feed or a carriage return. An empty file has to be excluded explicitly, because std::all_of is true for an empty range. The text test comes first, since a text of exactly 152 bytes would otherwise pass for a short block. It cannot hide a valid image, because an image ends in a zero byte.

Take a valid firmware image of 5000 bytes saved as "atik-block-b.bin". Today readBounded fills 4097 bytes and the problem is "the file is longer than 4096 bytes". With the new reading bound all 5000 bytes arrive, load finds them over 4096 and produces that same sentence, and contentHint then extends it with "; the file holds a firmware image, which belongs in "atik-firmware.bin"".

Now take a 172-byte block whose first byte is 0x85, saved as "atik-block-c.bin". It passes the length check both now and afterwards, and the parser refuses it because only block A may have bit 7 set. Today the parser's text is all the log says. Afterwards the text is followed by "; the file has the shape of configuration block A, which belongs in "atik-block-a.bin"". In both examples load still returns std::nullopt.

A hint cannot send the user back to the file that was just refused, because the same parser would have to accept bytes it has already turned down. The block hints are weaker than the firmware hint, though. A firmware image cut off at exactly 152 bytes also has the short block's size and a clear bit 7, which is why the wording says "has the shape of" and the parser's own complaint stays in front. A file over 32768 bytes is judged by the first 32769 bytes, which can identify text but never an image.

The cost is small. The read buffer for a block file grows from 4097 to 32769 bytes, and the additional parsing happens only on the failure path. The comments that tie kMaxBlockFileBytes to the amount read, and the ones that say block files over 4096 bytes are refused while reading, would become false, so they have to be corrected along with the behaviour. The parsers and the accepted files stay the same, so callers of atikLoadFirmwareFile and atikLoadBlockFile get the same results as before.

Tests should pin down the log line for a long block under block C's name, for a short block under the firmware name, for a text file, and for a firmware image both below and above 4096 bytes under a block's name. The last case should check that the length sentence is still there in front of the hint. An empty file and random binary data should give the plain problem text with no hint, and every one of these loads should return none.

@@ -2,11 +2,13 @@
  * Reads the Atik firmware image and configuration blocks from the device-data folder and checks
  * each one whole before returning it. load reads a file with readBounded and hands the bytes to a
  * parser that returns either the result or a problem text. On any failure it logs the file, the
- * folder and the problem, then gives none. The folder is a mutex-guarded override set by
- * setAtikDeviceDataFolder, otherwise the application data directory.
+ * folder and the problem, then gives none. When the refused bytes are recognisably something else,
+ * such as another of the device data files, the log says so too. The folder is a mutex-guarded
+ * override set by setAtikDeviceDataFolder, otherwise the application data directory.
  */
 #include "drivers/usb/AtikDeviceFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// No configuration block comes near this; it only bounds what is read.
+// No configuration block comes near this. A longer block file is refused for its length, without
+// being handed to the parser.
 constexpr size_t kMaxBlockFileBytes = 4096;
 
 // Function-local statics are built on first use. The override below is touched only while this
@@ -41,8 +44,8 @@
         return std::string(std::filesystem::exists(path) ? "the file cannot be read"
                                                          : "the file is missing");
     }
-    // One byte over the limit shows a longer file. With limit 4096, a 5000-byte file fills all
-    // 4097 bytes and is refused, while a 4096-byte file reads 4096.
+    // One byte over the limit shows a longer file. With limit 32768, a 40000-byte file fills all
+    // 32769 bytes, while a 32768-byte file reads 32768. The caller refuses what is too long.
     std::vector<uint8_t> bytes(limit + 1);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Reading a file shorter than the buffer sets eof and failbit but not badbit, so only badbit
@@ -52,10 +55,38 @@
     }
     // Shrinks to the bytes actually read.
     bytes.resize(static_cast<size_t>(file.gcount()));
-    if (bytes.size() > limit) {
-        return stringPrintf("the file is longer than %zu bytes", limit);
-    }
     return bytes;
+}
+
+// Whether there are bytes and all of them are printable ASCII, tabs or line ends.
+bool isPlainText(std::span<const uint8_t> bytes) {
+    return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) {
+        return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
+    });
+}
+
+// What the bytes of a refused file seem to be instead, worded to follow the problem text. Empty
+// when they are not recognised. The parser that refused the bytes refuses them here as well, so
+// the hint never points back to the same file.
+std::string contentHint(std::span<const uint8_t> bytes) {
+    // Text comes first: 152 characters of it would also have the shape of a short block.
+    if (isPlainText(bytes)) {
+        return "; the file holds plain text, not binary data";
+    }
+    if (std::holds_alternative<std::vector<AtikFirmwareRecord>>(atikParseFirmware(bytes))) {
+        return stringPrintf("; the file holds a firmware image, which belongs in \"%s\"",
+                            atikFirmwareFileName().c_str());
+    }
+    if (std::holds_alternative<std::vector<uint8_t>>(atikParseBlock(AtikBlock::A, bytes))) {
+        return stringPrintf(
+            "; the file has the shape of configuration block A, which belongs in \"%s\"",
+            atikBlockFileName(AtikBlock::A).c_str());
+    }
+    // Blocks I, B and C share one shape, so the bytes cannot tell which of them this is.
+    if (std::holds_alternative<std::vector<uint8_t>>(atikParseBlock(AtikBlock::B, bytes))) {
+        return "; the file has the shape of configuration block I, B or C";
+    }
+    return {};
 }
 
 template <class Result>
@@ -65,14 +96,21 @@
     // The folder is read once, so the log names the same folder that was read even if the override
     // changes meanwhile.
     const std::filesystem::path folder = atikDeviceDataFolder();
-    auto read = readBounded(folder / name, limit);
+    // Read up to the firmware limit even when `limit` is lower, so that a firmware image under
+    // the name of a block can be recognised.
+    auto read = readBounded(folder / name, kAtikFirmwareMaxFileBytes);
     std::string problem;
     if (auto* bytes = std::get_if<std::vector<uint8_t>>(&read)) {
-        auto parsed = parse(*bytes);
-        if (auto* result = std::get_if<Result>(&parsed)) {
-            return std::move(*result);
-        }
-        problem = std::get<std::string>(parsed);
+        if (bytes->size() > limit) {
+            problem = stringPrintf("the file is longer than %zu bytes", limit);
+        } else {
+            auto parsed = parse(*bytes);
+            if (auto* result = std::get_if<Result>(&parsed)) {
+                return std::move(*result);
+            }
+            problem = std::get<std::string>(parsed);
+        }
+        problem += contentHint(*bytes);
     } else {
         problem = std::get<std::string>(read);
     }
@@ -190,7 +228,7 @@
 }
 
 std::optional<std::vector<uint8_t>> atikLoadBlockFile(AtikBlock block) {
-    // Block files over 4096 bytes are refused while reading. Shorter files of the wrong size reach
+    // Block files over 4096 bytes are refused before parsing. Shorter files of the wrong size reach
     // atikParseBlock, whose message gives the length.
     return load<std::vector<uint8_t>>(
         atikBlockFileName(block), kMaxBlockFileBytes,
